The queued-press burst test counts the notes that start but does not look at which tones they are, so a burst sounding the wrong buttons' tones would pass. It should also verify that each press sounds its own button's tone, since presses on the same cell can run inside one another.

The test presses the note buttons in the order `i * 11 % 28`. It then asserts that `noteStartCount()` equals `burst.presses` and that no key is left sounding. Both checks ignore pitch. A note button gives its tone to its cell and previews it, so several presses on one cell share state, and here they run nested inside one another's waits. If a press sounded whatever tone its cell held from another press, the count and the silence at the end would still be right.

The burst of 12 already exercises this case. It presses buttons 0, 11, 22, 5, 16, 27, 10, 21, 4, 15, 26 and 9, and buttons 11, 10 and 9 all belong to cell 2. Their degrees are 0, 3 and 5, which give keys 60, 65 and 69. Suppose all three sounded key 69: today the assertion compares 12 with 12 and the test passes. With the keys compared, the started list has 69 three times where the expected list has it once, so the test fails.

I record the expected key as each button is pressed, from `kButtonDegrees` and `kDegreeSemitones` with key 60 for C4, and compare the result with `startedKeys()` from the recording output. I take the fixed tables rather than the window's model so that the expectation does not depend on the state under test. Recording in the press loop also keeps the button index in one place, instead of repeating the formula later.

I sort both lists before comparing them. The property I want is that no press loses or swaps its tone, and the order in which Qt delivers queued presses is a separate matter that this check should not fix. Duplicates survive sorting, so a tone sounded once too often or too seldom still shows up. The comparison comes after the fatal count assertion, so a burst that did not finish is reported as such first. `std::sort` needs `<algorithm>`, and the tables come from `model/MelodyModel.h`, so I include both directly.

@@ -8,10 +8,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "app/Lifecycle.h"
+#include "model/MelodyModel.h"
 #include "sound/MidiMessage.h"
 #include "sound/NotePlayer.h"
 #include "sound/SteadyClock.h"
@@ -63,9 +65,12 @@
     for (const Burst burst : {Burst{"a few", 12}, Burst{"past the nesting bound", 150}}) {
         SCOPED_TRACE(burst.what);
         RealLoopWindow w;
+        std::vector<int> pressedKeys;  // the key of each pressed button's tone; C4 is key 60
         for (int i = 0; i < burst.presses; ++i) {
-            PressFromAssistiveTool(
-                w.window.controls().noteButtons[static_cast<std::size_t>(i * 11 % 28)]);
+            const auto k = static_cast<std::size_t>(i * 11 % 28);
+            PressFromAssistiveTool(w.window.controls().noteButtons[k]);
+            const auto degree = static_cast<std::size_t>(kButtonDegrees[k]);
+            pressedKeys.push_back(60 + kDegreeSemitones[degree]);
         }
         // Runs the loop until every press has sounded its note and ended it, or for long enough
         // that only presses run one note length apiece would still be going.
@@ -77,6 +82,13 @@
         }
         ASSERT_EQ(w.out.noteStartCount(), burst.presses);
         EXPECT_TRUE(w.out.soundingKeys().empty());
+
+        // Each press sounded its own button's tone, also where presses of the same cell ran
+        // inside one another. Sorted, as the order of the presses is not what is checked here.
+        std::vector<int> startedKeys = w.out.startedKeys();
+        std::sort(startedKeys.begin(), startedKeys.end());
+        std::sort(pressedKeys.begin(), pressedKeys.end());
+        EXPECT_EQ(startedKeys, pressedKeys);
 
         // How many notes had started before the first one ended: every press already queued
         // when the first note started runs inside its wait, up to the nesting bound, past which
